A platform's length and width arrive as text and are always taken as inches, because whatever follows the number is ignored. A platform that reports "600 mm" is therefore measured as 600 inches, so the size lookup misses its plate or can even pick a wrong one. Please honour a unit written after the number when it is mm, cm or m in lower case, for both the built-in models and the configured plates. Sizes without such a unit must keep giving the results they give today, and a size of 0 must still count as not reported.

ReadSizeInches hands the whole size text to ConfigValue::ReadDecimal, which returns the longest leading decimal number and ignores the rest. The function then treats that number as inches, and both lookups multiply it by a conversion factor: MatchPlateModel by kMillimetresPerInch, and FindConfiguredPlateDefinition by kMetresPerInch. A unit in the text never reaches any decision. The result is plausible for a bare number and wrong by a large factor for a metric one.

Take a platform reporting "600 mm" by "400 mm". Today its length becomes 600 * 25.4, which is 15240 mm, and its width becomes 10160 mm. The tolerance is 1 % of the measured size, so a 600 by 400 mm row is far out of reach. In the configured lookup, the same length becomes 15.24 m. A miss is not the worst case either: "23.6 cm" on both sides currently reads as 599.44 mm, which lies within 1 % of a 600 mm square plate, although the platform measures 236 mm.

The unit has to be settled where the text is read, because after that only a number is left. I replace ReadSizeInches with ReadSize, which takes the text and the number of wanted units per inch. A helper, TextUnitsPerInch, tells how many of the text's own units make an inch: 25.4 for mm, 2.54 for cm, 0.0254 for m, and 1 for everything else. The result is the number times the ratio of the two. Each lookup passes the factor it already uses, so neither needs to know about units in the text.

The smaller alternative is to keep ReadSizeInches and divide a metric number down to inches inside it, leaving the callers alone. That sends a millimetre value through a division by 25.4 and then a multiplication by 25.4, which can move the last bit for no reason. With the ratio computed first, a text in mm read for the model table is multiplied by exactly 1 and stays as written. Results near the 1 % limit are then easier to reason about.

The same expression keeps existing behaviour intact. For a text in inches the ratio is unitsPerInch / 1.0, which is exactly unitsPerInch, so the product is the same double as before. This matters because the tolerance comparison is strict, and a rounding difference could tip a borderline plate. For the same reason I do not derive metres from millimetres: dividing a millimetre result by 1000 need not give the same double as multiplying the inches by 0.0254.

Finding the unit needs some care, since ReadDecimal does not say where the number ends. The helper skips leading blanks, then the characters a number can consist of, then any blanks before the unit. What remains, without trailing blanks, must equal one of the three names completely. So "600mm", "600 mm" and "6e2 mm " all name millimetres, while "600 mmx" does not. The scan is looser than the number grammar: "600-400 mm" would pass as 600 mm. I accept that, because the alternative is a second copy of the number grammar here, and such a text is malformed anyway.

Anything else after the number keeps its present meaning. "23.6 in", "23.6 inches" and a bare "23.6" all remain inches. Upper-case spellings such as "MM" also keep today's reading; I would rather start with a narrow, exact set than guess at variants. In "600 400 mm" the text after the first number is "400 mm", which is not a unit name, so that one stays in inches too.

The zero rule comes before any unit handling. A text whose number is exactly 0, or that contains no number, still yields kUnknownSizeInches converted to the wanted unit. "0 mm" therefore gives 19.7 * 25.4, or 500.38 mm, just as "0" does. Testing the number as read, not the converted one, also means that a tiny non-zero value cannot turn into "not reported" through the conversion.

Detection tries the configured plates only when the model lookup yields no definition, so both lookups must agree on what a size text means; otherwise a plate could be measured one way in the first and another way in the second. Sharing ReadSize ensures that. I still have to check whether other code reads platformLength or platformWidth as inches by itself, and the description of those fields as inches probably deserves a follow-up where they are declared.

Tests should pin "600 mm", "60 cm" and "0.6 m" to the same plate as the equivalent inches, in both lookups. They should also cover a unit without a space, trailing blanks, one side in mm with the other in bare inches, "0 mm" behaving like "0", and "23.6 cm" no longer being taken for a 600 mm side. A text ending in "in" and one with an unknown suffix should keep their inch readings.

@@ -1,4 +1,5 @@
-// The two lookups that pick a plate definition for a detected platform.
+// The two lookups that pick a plate definition for a detected platform. Its
+// size texts are in inches unless they name a metric unit.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,15 +14,50 @@
 namespace {
 
 const double kMillimetresPerInch = 25.4;
+const double kCentimetresPerInch = 2.54;
 const double kMetresPerInch = 0.0254;
 // What a platform that reports no size is taken to measure.
 const double kUnknownSizeInches = 19.7;
 
-// A size text as atof reads it in the "C" locale; exactly 0 (also no number
-// at all) means the platform reported none.
-double ReadSizeInches(const std::string& text) {
-    const double inches = ConfigValue::ReadDecimal(text.data(), text.size());
-    return inches == 0.0 ? kUnknownSizeInches : inches;
+// A metric unit that a size text may name after its number, spelt exactly so.
+struct VSizeUnit {
+    const char* name;
+    double perInch;
+};
+
+const VSizeUnit kSizeUnits[] = {
+    {"mm", kMillimetresPerInch},
+    {"cm", kCentimetresPerInch},
+    {"m", kMetresPerInch},
+};
+
+// The blanks ReadDecimal skips, and the characters its numbers are made of.
+const char kBlanks[] = " \t\n\v\f\r";
+const char kNumberCharacters[] = "+-.0123456789eE";
+
+// How many of the text's own unit make an inch. A text with nothing or
+// anything but a known unit after its number is in inches: 1.
+double TextUnitsPerInch(const std::string& text) {
+    // A search that starts at npos answers npos, so one check at the end does.
+    const size_t number = text.find_first_not_of(kBlanks);
+    const size_t numberEnd = text.find_first_not_of(kNumberCharacters, number);
+    const size_t unit = text.find_first_not_of(kBlanks, numberEnd);
+    if (unit == std::string::npos) return 1.0;
+
+    const size_t unitLength = text.find_last_not_of(kBlanks) + 1 - unit;
+    for (const VSizeUnit& known : kSizeUnits)
+        if (text.compare(unit, unitLength, known.name) == 0) return known.perInch;
+    return 1.0;
+}
+
+// A size text, its number as atof reads it in the "C" locale, converted to the
+// unit of which unitsPerInch make an inch. Exactly 0 (also no number at all)
+// means the platform reported none, whatever unit follows.
+double ReadSize(const std::string& text, double unitsPerInch) {
+    const double number = ConfigValue::ReadDecimal(text.data(), text.size());
+    if (number == 0.0) return kUnknownSizeInches * unitsPerInch;
+    // The ratio first: a size already in the wanted unit stays as it was read.
+    return number * (unitsPerInch / TextUnitsPerInch(text));
 }
 
 template <class Model>
@@ -45,8 +81,8 @@
             return row + 1;
     }
 
-    const double length = ReadSizeInches(record.platformLength) * kMillimetresPerInch;
-    const double width = ReadSizeInches(record.platformWidth) * kMillimetresPerInch;
+    const double length = ReadSize(record.platformLength, kMillimetresPerInch);
+    const double width = ReadSize(record.platformWidth, kMillimetresPerInch);
     // The tolerance is 1 % of the measured size, and the first row wins.
     for (int row = 0; row < kPlateModelCount; ++row) {
         const VPlateModel& plate = kPlateModels[row];
@@ -66,8 +102,8 @@
             match = &g_customPlateDefinitions[i];
 
     if (match == nullptr) {
-        const double x = ReadSizeInches(record.platformWidth) * kMetresPerInch;
-        const double y = ReadSizeInches(record.platformLength) * kMetresPerInch;
+        const double x = ReadSize(record.platformWidth, kMetresPerInch);
+        const double y = ReadSize(record.platformLength, kMetresPerInch);
         // Unlike the model table: 1 % of the element's own size, and the last
         // element wins.
         for (int32_t i = 0; i < g_customPlateCount; ++i) {
